The storage tests say little about what a caller gets when something fails. The storages can count failed reads for their caller, but no test passes a counter. A guid that is an array or an object, a FIFO, socket or device in the folder, a record that cannot be staged completely, and a save that follows a failed move are also untested. Please cover these failures for the storage where each applies, including that invalid JSON does not count as a failed read. Otherwise a storage could lose a failure or a record without a test noticing.

Both storages make promises about failure that go beyond the return value of `save`, `remove` and `load`. `FolderStorage` and `MoveFolderStorage` accept an optional pointer to a `StorageFaults`, whose `failedReads` counts folders and files that could not be opened or read and ignores invalid JSON. The tests construct the storages without that pointer, so a regression in the counting would go unnoticed.

The test for a path below a regular file shows the gap well. It constructs the storage for `/file/below`, checks the log message, and expects `load` to return an empty array. An empty array is also what an empty but healthy folder gives, so the returned value does not tell the caller that the folder could not be opened. The counter is what tells these two cases apart, and it is the part without a check.

I pass a `StorageFaults` to that constructor. Its failure is a failed creation and not a failed read, so `failedReads` should still be 0 after construction. The first `load` should return `[]` and bring the counter to 1, and a second `load` should return `[]` again and bring it to 2. The second call matters because it shows that the count belongs to the call, and that the storage neither resets the counter nor remembers the earlier failure.

The opposite boundary is just as important: a file that opens but holds bad content must not count. The `FolderFile` rows already go through valid and invalid content, so that is the natural place to check it. For the row `Truncated`, `load` returns `[]` and logs a parse error, and the counter should stay at 0. For the row `Record` it also stays at 0, because nothing failed. One expectation in the shared body covers the whole table, and a new row for it would be redundant.

I also want one test that mixes these cases in a single folder. It starts with one valid record and one truncated file, which gives one loaded record and a count of 0. Then two links to `/nowhere` appear, and the same `load` still returns the one record while the counter goes to 2. Another `load` brings it to 4. Once the links are gone, a further `load` leaves it at 4. That pins both the count per file and the fact that healthy files contribute nothing.

I considered putting the counter into `SkipsUnreadableFiles`, which already has a dangling link. That folder also contains a sub-folder, which is logged as a parse error although it is a directory. Whether that counts as a failed read is not clear from the description of the counter, so an exact number there would rest on a guess. A separate folder with only clear cases is the safer choice.

The next gap is entries that are neither regular files nor directories. `load` is documented to log and skip a FIFO, a socket and a device without reading them. This promise is worth a test because opening a FIFO in the ordinary way waits for a writer, so a careless change to the reading code could make a whole `load` hang. I create the FIFO and the socket with `mknod`, which on Linux needs no special rights for these two kinds, and that requires `sys/stat.h`. The device is a link to `/dev/null`.

Each kind gets its own folder beside one valid record. The expected result is then `[{'guid':'1'}]` for every kind, and a log that is not empty can only come from the one special entry. I do not check the wording of the message, because the description promises that the entry is logged but not with which text. For the same reason I leave `failedReads` out of this test. `/dev/null` is deliberately harmless: if a later version did read it, the read would end at once, whereas an endless device could exhaust memory.

Guids have a gap of their own. A number is accepted as a guid, and a record without one makes `save` return false. A guid that is an array or an object is the documented exception to the rule that failures are logged and not thrown. I pin this for `save` and `remove` with `{'guid':['1']}` and `{'guid':{'1':1}}`. I expect any exception and no particular type, since no type is promised, and I check that the folder still holds exactly its one file with the content `x`.

For `MoveFolderStorage` the same two guids should throw from `save`, and both the status folder and the staging folder should be empty afterwards. This is worth checking separately because a record passes through two folders there, and a file left in either one would be a real defect.

The move storage also promises false if a record cannot be staged completely. The file already uses a link to `/dev/full` to make a write fail for lack of space, so I place such a link in the staging folder under the name `1`. Saving `{'guid':'1'}` should return false and leave the status folder empty. Saving `{'guid':'2'}` right after should succeed, and `load` should return just that record, so one bad staging entry does not affect another guid.

The test for a missing status folder stops once `save` has failed and the folder has not been replaced by a file. The interesting part for a caller comes after that. The staged file is documented to stay until the next save of the same guid replaces it, so I continue the scenario: `staging/1` exists, the folder is created again, and saving guid 1 with the message `new` succeeds. `load` then returns only the new record and the staging folder is empty. Continuing this test is better than a second one with the same setup, because the recovery only makes sense after this failure.

The move storage also takes a counter of its own, and passing it on is easy to forget in a derived constructor. A short test saves one record, loads it with `failedReads` at 0, removes the status folder, and expects `[]` and a count of 1. I do not check `failedSaves` in any of this. `FolderStorage` is described as counting failed reads, so an expectation about saves would have no basis here.

The comment at the top of the file lists what the tests cover, so it has to mention the throwing guids, the special entries, the counter and the recovery. No existing expectation changes or becomes weaker. The expectations follow the documented behaviour of the storages, and the places where that description is silent, such as message wording and exception type, stay open on purpose. The new cases still have to be run against the implementation to confirm them.

@@ -2,10 +2,12 @@
  * Tests two storages. FolderStorage keeps one JSON file per record, named by its guid, in one
  * folder. MoveFolderStorage writes each file into a staging folder and then moves it into place.
  * The tests cover writing and overwriting, number guids, failures for missing guids, non-objects
- * and a full device, a folder that cannot be created, how each kind of file content loads,
- * skipping unreadable entries, member-wise filters, removal by guid or of everything, and what a
- * move leaves behind.
+ * and a full device, guids that throw, a folder that cannot be created, how each kind of file
+ * content loads, skipping unreadable and special entries, which failures count as failed reads,
+ * member-wise filters, removal by guid or of everything, what a move leaves behind, and how a save
+ * recovers after a failed move.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/FolderStorage.h"
@@ -29,6 +31,20 @@
   EXPECT_TRUE(FolderStorage(folder.path).save(json("{'guid':17}")));
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/17"));
   EXPECT_TRUE(FolderStorage(folder.path).remove(json("{'guid':17}")));
+}
+
+TEST(FolderStorage, ThrowsForAGuidThatIsAnArrayOrAnObject) {
+  const TemporaryFolder folder{{"1", "x"}};
+  FolderStorage storage(folder.path);
+  for (const char* text : {"{'guid':['1']}", "{'guid':{'1':1}}"}) {
+    SCOPED_TRACE(text);
+    const Json::Value record = json(text);
+    EXPECT_ANY_THROW(storage.save(record));
+    EXPECT_ANY_THROW(storage.remove(record));
+  }
+  // The folder still holds its one file, untouched.
+  EXPECT_EQ(readFile(folder.path + "/1"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
 TEST(FolderStorage, ReportsAMissingGuidAndAFullDisk) {
@@ -50,9 +66,15 @@
   LogCapture log;
   // A path below a regular file cannot be created; the constructor logs this and load still works,
   // returning an empty array.
-  FolderStorage storage(folder.path + "/file/below");
+  StorageFaults faults;
+  FolderStorage storage(folder.path + "/file/below", &faults);
   EXPECT_THAT(log.text(), HasSubstr("Cannot create path [" + folder.path + "/file/below]: ["));
+  // The constructor reads nothing. Each load that cannot open the folder is one failed read.
+  EXPECT_EQ(faults.failedReads, 0u);
   EXPECT_EQ(storage.load(Json::nullValue), json("[]"));
+  EXPECT_EQ(faults.failedReads, 1u);
+  EXPECT_EQ(storage.load(Json::nullValue), json("[]"));
+  EXPECT_EQ(faults.failedReads, 2u);
 }
 
 // Expected: what load returns. If that is nothing, it logs the file.
@@ -69,9 +91,12 @@
 };
 TEST_ROWS(FolderFile, IsLoaded, fileRows) {
   const TemporaryFolder folder{{"name", GetParam().given}};
-  FolderStorage storage(folder.path);
+  StorageFaults faults;
+  FolderStorage storage(folder.path, &faults);
   LogCapture log;
   EXPECT_EQ(storage.load(Json::nullValue), json(GetParam().expected));
+  // The file could be read, so it is no failed read even if its content is not JSON.
+  EXPECT_EQ(faults.failedReads, 0u);
   const bool logs = GetParam().expected == "[]";
   // The parse error must be the first thing logged exactly when nothing is loaded, and nothing is
   // logged otherwise.
@@ -92,6 +117,45 @@
   EXPECT_THAT(text, HasSubstr("[ERROR] Cannot open file link: [2][No such file or directory]\n"));
   EXPECT_THAT(text, HasSubstr("[ERROR] Cannot parse JSON from file sub-folder: ["));
   EXPECT_THAT(text, testing::Not(HasSubstr("file tmp")));  // stat() finds /tmp instead
+}
+
+TEST(FolderStorage, CountsEachFileThatCannotBeOpened) {
+  const TemporaryFolder folder{{"1", "{\"guid\":\"1\"}"}, {"2", "{\"guid\":\"2"}};
+  StorageFaults faults;
+  FolderStorage storage(folder.path, &faults);
+  const Json::Value loaded = json("[{'guid':'1'}]");
+  const LogCapture quiet;
+  // File 1 is a record and file 2 is truncated JSON. Neither is a failed read.
+  EXPECT_EQ(storage.load(Json::nullValue), loaded);
+  EXPECT_EQ(faults.failedReads, 0u);
+  // Both dangling links count, and they count again in the next load.
+  std::filesystem::create_symlink("/nowhere", folder.path + "/3");
+  std::filesystem::create_symlink("/nowhere", folder.path + "/4");
+  EXPECT_EQ(storage.load(Json::nullValue), loaded);
+  EXPECT_EQ(faults.failedReads, 2u);
+  EXPECT_EQ(storage.load(Json::nullValue), loaded);
+  EXPECT_EQ(faults.failedReads, 4u);
+  // A load without failures leaves the counter as it is.
+  std::filesystem::remove(folder.path + "/3");
+  std::filesystem::remove(folder.path + "/4");
+  EXPECT_EQ(storage.load(Json::nullValue), loaded);
+  EXPECT_EQ(faults.failedReads, 4u);
+}
+
+TEST(FolderStorage, SkipsAFifoASocketAndADevice) {
+  const std::string record = "{\"guid\":\"1\"}";
+  const TemporaryFolder folder{{"fifo/1", record}, {"socket/1", record}, {"device/1", record}};
+  // The FIFO has no writer, so a load that waited for its content would never return.
+  ASSERT_EQ(mknod((folder.path + "/fifo/special").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(mknod((folder.path + "/socket/special").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink("/dev/null", folder.path + "/device/special");
+  for (const char* kind : {"fifo", "socket", "device"}) {
+    SCOPED_TRACE(kind);
+    FolderStorage storage(folder.path + "/" + kind);
+    LogCapture log;
+    EXPECT_EQ(storage.load(Json::nullValue), json("[{'guid':'1'}]"));
+    EXPECT_FALSE(log.text().empty());
+  }
 }
 
 // The folder holds an object and an array. Expected: how many of them the filter selects.
@@ -158,6 +222,40 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/staging/1 2"));
 }
 
+TEST(MoveFolderStorage, DoesNotMoveARecordThatIsNotStagedCompletely) {
+  const TemporaryFolder folder;
+  MoveFolderStorage storage(folder.path + "/status", folder.path + "/staging");
+  // Writing the staged file of guid 1 fails for lack of space. Guid 2 is not affected.
+  std::filesystem::create_symlink("/dev/full", folder.path + "/staging/1");
+  const LogCapture quiet;
+  EXPECT_FALSE(storage.save(json("{'guid':'1'}")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path + "/status"));
+  EXPECT_TRUE(storage.save(json("{'guid':'2'}")));
+  EXPECT_EQ(storage.load(Json::nullValue), json("[{'guid':'2'}]"));
+}
+
+TEST(MoveFolderStorage, ThrowsForAGuidThatIsAnArrayOrAnObject) {
+  const TemporaryFolder folder;
+  MoveFolderStorage storage(folder.path + "/status", folder.path + "/staging");
+  EXPECT_ANY_THROW(storage.save(json("{'guid':['1']}")));
+  EXPECT_ANY_THROW(storage.save(json("{'guid':{'1':1}}")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path + "/status"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path + "/staging"));
+}
+
+TEST(MoveFolderStorage, CountsFailedReads) {
+  const TemporaryFolder folder;
+  StorageFaults faults;
+  MoveFolderStorage storage(folder.path + "/status", folder.path + "/staging", &faults);
+  EXPECT_TRUE(storage.save(json("{'guid':'1'}")));
+  EXPECT_EQ(storage.load(Json::nullValue), json("[{'guid':'1'}]"));
+  EXPECT_EQ(faults.failedReads, 0u);
+  std::filesystem::remove_all(folder.path + "/status");
+  const LogCapture quiet;
+  EXPECT_EQ(storage.load(Json::nullValue), json("[]"));
+  EXPECT_EQ(faults.failedReads, 1u);
+}
+
 TEST(MoveFolderStorage, DoesNotReplaceAMissingFolderByTheFile) {
   const TemporaryFolder folder;
   MoveFolderStorage storage(folder.path + "/status", folder.path + "/staging");
@@ -167,4 +265,11 @@
   const LogCapture quiet;
   EXPECT_FALSE(storage.save(json("{'guid':'1'}")));
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/status"));
-}
+  // The staged file stays. Once the folder is back, the next save of the guid replaces that file
+  // and moves it.
+  EXPECT_TRUE(std::filesystem::exists(folder.path + "/staging/1"));
+  std::filesystem::create_directory(folder.path + "/status");
+  EXPECT_TRUE(storage.save(json("{'guid':'1','message':'new'}")));
+  EXPECT_EQ(storage.load(Json::nullValue), json("[{'guid':'1','message':'new'}]"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path + "/staging"));
+}
